On Windows, virus scanners, search indexers and backup tools often open a file for a moment without sharing it. If one of them holds the lock file when we open it, OpenLockFile fails at once with an error, although the file would be free a moment later. The leftover sweep likewise leaves behind a temporary file that is held in this way. Please make both tolerate such a brief hold. The extra waiting must stay short and bounded, even when several leftovers are held, and a lasting hold or any other failure must end as it does today.

OpenLockFile makes a single CreateFileW call and passes any failure to ThrowNamedInOutError. The call asks for wide share modes, but these only state what this program tolerates from others. If another process already has the file open with a share mode that excludes reading or writing, CreateFileW fails with ERROR_SHARING_VIOLATION. Our own copies open the file with the same wide modes, so they do not cause this for each other. The likely cause is an outside tool that is inspecting the file.

The sweep has the same weakness, but it is silent. RemoveLeftoversIn calls DeleteFileW once per accepted name and ignores the result. A holder that did not grant delete sharing makes that call fail, and the leftover stays in the folder at least until a later sweep. Silence is right for a cleanup, since nobody needs an error box about a stale temporary file, so I keep it and only give the deletion a better chance.

Both calls need the same treatment, so I put it in one small template, RetryWhileHeld. It runs a callable, returns true on success, and pauses and tries again only when GetLastError reports ERROR_SHARING_VIOLATION. I don't include ERROR_ACCESS_DENIED, even though a file waiting to be deleted can produce it. The same code also means missing permissions or a read-only file, and waiting would only delay an error that the user should see straight away.

The wait has to be bounded. I allow eight pauses of 25 ms, roughly 200 ms in total, although Sleep may round each pause up a little. For the sweep, a fresh allowance per file would be wrong: twenty held leftovers would then cost about four seconds. The allowance is therefore a counter passed by reference, and RemoveLeftoversIn creates it once, before its loop. When it reaches zero, the remaining names still get one attempt each, exactly as they do now. RemoveSettingsLeftovers sweeps two folders, so its worst case is about twice the single allowance.

Take a lock file that a scanner holds unshared for 40 ms. Today the first CreateFileW fails and OpenLockFile throws. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the caller gets its handle. If the hold lasts a full second, nine attempts fail with eight pauses between them, and the same ThrowNamedInOutError call follows. A leftover such as lexon.ini.4120-1-77.new, held for the same 40 ms, stays on disk today and is deleted on the third attempt afterwards, provided IsSaveLeftover accepts the name.

The error code must survive the helper, because LastErrorAsErrno presumably reads the last Windows error. The helper returns false right after the failed call and the GetLastError check, with no Sleep in between, so the code still belongs to the final attempt. A missing folder gives a different code, so it fails on the first attempt without any pause. The link and folder check on the opened handle still runs once, after the open has succeeded.

One consequence needs checking. A temporary file that is still being written might be held now and closed during a pause, and the sweep would then delete it. That is harmless as long as the saves that produce these names run under the same lock as the sweep, which is probably the purpose of SaveLock. A single attempt could already hit such a file between its closing and its renaming, so the retry widens an existing window rather than opening a new one.

A Windows test can open the lock file with share mode zero, release it from a second thread after a short delay, and expect OpenLockFile to return a usable handle. With the hold kept throughout, it should expect InOutError. For the sweep, two leftovers held throughout and a free one should end with the free one gone, the held ones still present and no exception. Any time limit in these tests should be generous, because Sleep is not precise.

@@ -2,7 +2,9 @@
  * Implements the lock-file functions for Windows. The handle travels as an intptr_t, and AsHandle
  * turns it back into a HANDLE. OpenLockFile opens or creates the lock file and refuses a link or a
  * folder. TryLockFile takes an exclusive lock over the whole file without waiting, and CloseHandle
- * releases it. The leftover sweep searches for "*.new" names in the folder and in "servers", skips
+ * releases it. Opening the lock file and deleting a leftover both wait a moment for another program
+ * that holds the file without sharing it.
+ * The leftover sweep searches for "*.new" names in the folder and in "servers", skips
  * any folder that is a reparse point, and lets IsSaveLeftover make the final choice.
  */
 #include <windows.h>
@@ -21,6 +23,25 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Virus scanners, indexers and backup tools open a file for a moment, often without sharing it.
+// A call that meets one is made again after a pause, with about 200 ms of pauses in all.
+constexpr int kSharingPauses = 8;
+constexpr DWORD kSharingPauseMs = 25;
+
+// Repeats `call` while it fails because another program holds the file, and says whether it
+// succeeded. Each pause is taken from `pausesLeft`, which several calls may share; with none left,
+// `call` still runs once. After a failure, GetLastError is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(int& pausesLeft, Call call) {
+    while (!call()) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        ::Sleep(kSharingPauseMs);
+    }
+    return true;
+}
+
 // Missing paths, files and reparse points all fail here, so the sweep never follows a link into
 // another folder.
 bool IsPlainFolder(const std::filesystem::path& folder) {
@@ -36,13 +57,15 @@
     HANDLE search = ::FindFirstFileW((folder / L"*.new").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    // One allowance for the whole folder, so that many held files do not add up to a long wait.
+    int pausesLeft = kSharingPauses;
     do {
         const std::filesystem::path path = folder / found.cFileName;
         // Directories that match the pattern are skipped; only a file that IsSaveLeftover accepts
-        // is deleted.
+        // is deleted. One that stays held is left for a later sweep.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             IsSaveLeftover(Utf8OfPath(path.filename())))
-            ::DeleteFileW(path.c_str());
+            RetryWhileHeld(pausesLeft, [&] { return ::DeleteFileW(path.c_str()) != 0; });
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -54,11 +77,16 @@
 std::intptr_t OpenLockFile(const std::filesystem::path& path) {
     // The wide share modes let every copy open the same file, so only LockFileEx decides whose
     // turn it is; OPEN_ALWAYS creates the file on first use.
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int pausesLeft = kSharingPauses;
+    const bool opened = RetryWhileHeld(pausesLeft, [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         ThrowNamedInOutError(LastErrorAsErrno(), path);
     // The check runs on the opened object itself, so a link or folder that was opened is closed
     // before the error is thrown.
